The reply fuzzer judges only the merged outcome of an input: the changes of all replies combined, and one failure. In that merge a later reply overwrites an earlier one, so a reply that is lost, doubled or misread can go unnoticed. What kind of reply was recognised and which bytes it carries are not checked either, although Exchange relies on the reader for its replies. The fuzzer should also hold the reader to the reference for each reply longer than a lone terminator: count, order, changes and failure, plus kind and bytes where the reply is not over-long. The existing checks on the merged outcome must stay.

At the end of a run the target compares two things with its reference: `shown`, which holds the changes of the replies merged together, and `failure`, a single optional message. The reference side is built the same way. Every piece goes through `referenceReply` into one shared `want`, and `want` keeps only the first failure it meets. Both sides are therefore summaries of a whole input, and a summary can agree while the replies behind it do not.

The cause is the merge itself. `combined` applies replies one after the other and lets a later one win. Take the input "o;1\no;2\n". The merged result is output 0 off and output 1 on, and it comes entirely from the second reply. If the reader dropped the first reply, or delivered the second one twice, the present checks would still pass. With a comparison per reply, the reference has two pieces, so a result with one or three replies traps.

Failures have the same weakness. For "o;1\no;z\n" the reference expects output 0 on, output 1 off, and the message "'z' is not a valid integer value". If that message were attached to the first reply instead of the second, the merged changes and the single message would look exactly the same. Checked one by one, the first reply must have no failure and the second must have no changes, so the mistake shows up immediately.

Two fields of `Reply` are also absent from these final comparisons: `kind` and `bytes`. `Protocol.h` defines the first as telling which request a reply answers, and the second as the bytes received with the terminator last. Exchange reads through this reader, so it probably uses `kind` to match an answer to its request. For "counter0;12\n" the eighth byte is '0', so the new reference expects `ReplyKind::Counter0` and the full twelve bytes. Today a reader that returned `Other` with an empty string would pass those comparisons.

I considered replacing the merged comparison with the new one, but I keep both. The merged check also exercises `combined`, which a comparison per reply never calls, and an existing check in a fuzz target should not disappear. The new function therefore runs after the merged checks and takes `got` and `pieces` by move, because nothing needs them afterwards. The pieces are already cut by then, so the framing reference needs no second version.

For the contents of a reply I reuse `referenceReply` with a fresh `Reference` for each piece. That gives the changes and the failure of that piece alone, without a second description of the layouts. Only the kind needs new reference code. `referenceKind` follows the rule stated in `Protocol.h`: the first byte decides, and for a counter reply the eighth byte decides between counter 0, counter 1 and both. A counter reply shorter than eight bytes has no eighth byte, so it is `Other`.

Over-long pieces need care. The reference marks them with the text "too long", while the program's own message only has to start with "the device sent more than". That comparison is now needed for the merged failure and for each reply, so it moves into `checkFailure`. The length condition is needed twice as well, once to set the marker and once to know when to stop comparing, so it becomes `overLong` with the same bounds: more than 65 bytes, or exactly 65 without an end as the last byte. I do not compare kind and bytes for such a piece, because the headers do not say what they hold and the content may depend on where the read was cut.

Lone terminators are the other special case. The reference already ignores any piece of at most one byte, and `ReplyReader.h` says that a lone terminator is no reply. Whether the reader also leaves them out when it cuts up a piece after the quiet time still has to be checked. A reply of that size without a failure sets nothing, so I erase such entries on both sides before counting. A real reply that arrives with empty bytes is not excused by this, because erasing it makes the two counts differ.

After that, the sizes must match first, which makes indexing both vectors together safe, and the comparison then goes position by position. This also fixes the order: two replies that change different fields give the same merged result either way round, but their own changes and bytes do not match when they are swapped. `std::erase_if` needs no new include, because it comes with `<vector>`, and the target already depends on C++20 through `starts_with`.

The comment at the top of the target lists what every run checks, so it gains an entry that also names the two exceptions. Useful seeds are two output replies in one input, a good reply followed by one that does not convert, one reply for each counter form, a counter reply under eight bytes, and pieces of 64 and 65 bytes with and without an end. Each should run without a trap, wherever the first byte places the cut.

@@ -9,7 +9,11 @@
 //    (below), reply by reply, wherever the chunk is cut; what follows the
 //    last end (NUL, LF, CR) is one more reply only when its last byte is
 //    none that a reply holds, and a piece longer than 64 bytes is a
-//    failure instead.
+//    failure instead;
+//  - the replies are those of that reading one for one and in its order,
+//    each with its own changes and failure, its kind and its bytes. Lone
+//    terminators are not counted, and of an over-long piece the kind and the
+//    bytes are left open.
 // Any violation traps, so libFuzzer keeps the input.
 //
 // The reply layouts, 1-based, n the reply's length, byte n its terminator:
@@ -122,6 +126,26 @@
     }
 }
 
+// Longer than any reply: more than 64 bytes before its end.
+bool overLong(std::string_view r)
+{
+    return r.size() > 65 || (r.size() == 65 && !isEnd(r.back()));
+}
+
+// What a reply answers: its first byte tells, for a counter its eighth too.
+ReplyKind referenceKind(std::string_view r)
+{
+    if (r[0] == 'o') return ReplyKind::Outputs;
+    if (r[0] == 'i') return ReplyKind::Inputs;
+    if (r[0] != 'c' || r.size() < 8) return ReplyKind::Other;
+    switch (r[7]) {
+    case '0': return ReplyKind::Counter0;
+    case '1': return ReplyKind::Counter1;
+    case ';': return ReplyKind::Counters;
+    default: return ReplyKind::Other;
+    }
+}
+
 struct Reference {
     ReplyChanges changes;
     std::optional<std::string> failure;
@@ -132,7 +156,7 @@
     ReplyChanges& out = ref.changes;
     std::optional<std::string>& failure = ref.failure;
     if (r.size() <= 1) return; // a lone terminator
-    if (r.size() > 65 || (r.size() == 65 && !isEnd(r.back()))) {
+    if (overLong(r)) {
         if (!failure) failure = "too long";
         return;
     }
@@ -173,6 +197,35 @@
     if (!text) return;
     check(!hasNul(*text));
     check(input.find(*text) != std::string_view::npos);
+}
+
+// The reference marks an over-long piece only as "too long"; of the
+// program's message for one, just the beginning is held to.
+void checkFailure(const std::optional<std::string>& failure, const std::optional<std::string>& want)
+{
+    check(failure.has_value() == want.has_value());
+    if (failure && *want == "too long")
+        check(failure->starts_with("the device sent more than"));
+    else if (failure)
+        check(*failure == *want);
+}
+
+// Reply by reply, so that a later one cannot hide what is wrong with an
+// earlier one. Lone terminators set nothing and are left out on both sides.
+void checkReplies(std::vector<Reply> got, std::vector<std::string_view> pieces)
+{
+    std::erase_if(got, [](const Reply& r) { return !r.failure && r.bytes.size() <= 1; });
+    std::erase_if(pieces, [](std::string_view piece) { return piece.size() <= 1; });
+    check(got.size() == pieces.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        Reference want;
+        referenceReply(pieces[i], want);
+        check(got[i].changes == want.changes);
+        checkFailure(got[i].failure, want.failure);
+        if (overLong(pieces[i])) continue;
+        check(got[i].kind == referenceKind(pieces[i]));
+        check(got[i].bytes == pieces[i]);
+    }
 }
 
 } // namespace
@@ -213,10 +266,7 @@
     Reference want;
     for (std::string_view piece : pieces) referenceReply(piece, want);
     check(shown == want.changes);
-    check(failure.has_value() == want.failure.has_value());
-    if (failure && *want.failure == "too long")
-        check(failure->starts_with("the device sent more than"));
-    else if (failure)
-        check(*failure == *want.failure);
+    checkFailure(failure, want.failure);
+    checkReplies(std::move(got), std::move(pieces));
     return 0;
 }
